The simulation benchmarks of the main scene repeat themselves. The timed loop with its item count is written out twice, six small functions exist just to pass fixed arguments on, and the bare number 9092 stands for the high rate in four places. Whoever changes how a simulated second is measured, or what the high rate is, has to find every copy, and a missed one makes the results incomparable. State each of these once. Benchmark names, their order, units, warm-up times and reported counters must stay as they are, so that new results still compare with earlier ones.

The simulation benchmarks come in two families. `simulate` builds a `Game` on disk or in memory, runs 60 game seconds so that the scene settles, and then times one game second per iteration. `committingEveryTick` always works on disk, sets the commit interval to zero, runs one game second, and then times in the same way. The timed part is identical in both: a loop over `state` that calls `game.seconds(1)`, followed by `SetItemsProcessed(state.iterations())`.

That repetition matters because the two families are meant to be read against each other. An item is one game second, so items per second is game seconds simulated per wall second. If someone changed the loop to simulate two seconds per iteration in one function and forgot the other, the two throughput figures would stop meaning the same thing, and nothing would fail to show it.

Around these functions sit six wrappers whose bodies are a single call with constant arguments, and each has its own `BENCHMARK` line. They exist because the macro takes a function and uses its name as the benchmark's name. One configuration is therefore spread over a function name, an argument list and a registration elsewhere. The number 9092 appears in three of the wrappers and again in `BM_FrameAt2e11AfterTenMinutes`, where only the surrounding names and comments suggest that it means a rate of 2e11 a second.

I start with the timed part. A helper, `timeSeconds`, takes the state and a game that is already warmed up, runs the loop and sets the item count. Both families call it after their own preparation. The comment that explains what an item is moves to the helper, since that is where the items are now counted.

I considered merging the two families into one function with a flag for the commit throttle, but they differ in more than the throttle. The warm-up is 60 seconds in one and one second in the other, and only `simulate` reports a `nodes` counter. A merged function would need branches for each difference, or would quietly alter what is measured. Keeping two short functions with one shared loop leaves those choices readable.

For the wrappers, the obvious library tool is `BENCHMARK_CAPTURE`, which binds arguments to a function. It builds the name from the function and a label, though, so `BM_SimulateRateZeroOnDisk` would turn into something like `simulate/RateZeroOnDisk`. Filters and saved results go by name, so I rule that out. `benchmark::RegisterBenchmark` accepts the name as a string together with a callable and its arguments, which lets me keep all six names exactly.

Those registrations have to run before the library's main function looks for benchmarks, as the ones made by `BENCHMARK` do. I put them in a lambda that initialises a namespace-scope constant, `simulationsRegistered`. The constant is never read, so it carries `[[maybe_unused]]` to avoid a compiler warning. Inside, a small `add` lambda registers one benchmark and sets its unit to microseconds, so the unit is also stated once for the six. Initialisers within one source file run from top to bottom, so the simulations are still registered ahead of the frame benchmark, and among themselves I list them in their present order.

Take `BM_SimulateRate2e11InMemory` as an example. Today the wrapper of that name calls `simulate(state, false, 9092)`. With the new registration the library calls `simulate` with the same state, `false` and `kUltimateFor2e11`, which is 9092. If the library settles on 50 iterations, both versions step 3000 timed frames, at 60 frames a game second, report 50 items and then store the node count under `nodes`. For `BM_SimulateRateZeroCommittingEveryTick` the argument is 0 in both versions, the commit interval is zero, the warm-up is one second, and no `nodes` counter appears.

The arguments need one check. `add` takes its parameters by value, so `simulate` and `committingEveryTick` arrive as function pointers, and the library keeps copies of them and of the `bool` and `int` values. Nothing refers back to the registering lambda after it has returned. The strings are literals, so their lifetime is not a concern either.

Two smaller repetitions sit in `Game` and its users. The call `stepFrame(kiln::Director::kFrameInterval)` appears both in `seconds` and in the frame benchmark's loop, so I give `Game` a `step` method for one frame and use it in both. Each use of `nodes()` also casts the count to `double`, because that is what a counter holds. I let `nodes()` return a `double` and drop the three casts. A node count is far below the size at which a `double` loses whole numbers, so the reported values are the same. Neither method does more work inside a timed loop than the code does now.

The frame benchmark otherwise keeps its shape. It still simulates 600 seconds before timing, draws after each step, and simulates another 3000 seconds before it records `nodes_60min`. It also keeps its plain `BENCHMARK` line with 600 iterations: it has no argument to bind, so the macro already suits it. Only the unit count, the step and the two node reads change there.

There is no behaviour here for a unit test to assert, but the result can be checked by listing the benchmarks with `--benchmark_list_tests` before and after. The list should hold the same names in the same order. A short run should then show microseconds throughout, items per second on all six simulations, `nodes` on the four `simulate` ones and not on the two that commit every tick, and the two node counters on the frame benchmark. Timings will vary from run to run, so I would compare those only loosely.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// Units of the last factory kind that bring the rate to about 2e11 a second.
+constexpr int kUltimateFor2e11 = 9092;
 
 // A save directory of its own, removed afterwards.
 class SaveDir {
@@ -53,26 +56,35 @@
         save::write(save::factoryCount(10), ultimate);
         engine->director().runWithScene(MainGame::createScene());
     }
+    void step() { engine->stepFrame(kiln::Director::kFrameInterval); }
     void seconds(int s) {
         for (int i = 0; i < s * kFramesPerSecond; ++i) {
-            engine->stepFrame(kiln::Director::kFrameInterval);
+            step();
         }
     }
-    std::size_t nodes() const { return engine->director().getRunningScene()->countNodes(); }
+    // As a double, which is what a benchmark counter holds.
+    double nodes() const {
+        return static_cast<double>(engine->director().getRunningScene()->countNodes());
+    }
 
     SaveDir dir;
     std::unique_ptr<kiln::Engine> engine;
 };
 
-// Items are game seconds: items/s is game seconds simulated per wall second.
-void simulate(benchmark::State& state, bool onDisk, int ultimate) {
-    Game game(onDisk, ultimate);
-    game.seconds(60);  // past the arrivals, belts and sprites at their steady state
+// The timed part of every simulation, on a game already warmed up. Items are
+// game seconds: items/s is game seconds simulated per wall second.
+void timeSeconds(benchmark::State& state, Game& game) {
     for (auto _ : state) {
         game.seconds(1);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["nodes"] = static_cast<double>(game.nodes());
+}
+
+void simulate(benchmark::State& state, bool onDisk, int ultimate) {
+    Game game(onDisk, ultimate);
+    game.seconds(60);  // past the arrivals, belts and sprites at their steady state
+    timeSeconds(state, game);
+    state.counters["nodes"] = game.nodes();
 }
 
 // With the commit throttle off, every tick's flush is a transaction of its own.
@@ -80,55 +92,41 @@
     Game game(true, ultimate);
     game.engine->store().setCommitInterval(std::chrono::milliseconds(0));
     game.seconds(1);
-    for (auto _ : state) {
-        game.seconds(1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeSeconds(state, game);
 }
-void BM_SimulateRateZeroCommittingEveryTick(benchmark::State& state) {
-    committingEveryTick(state, 0);
-}
-void BM_SimulateRate2e11CommittingEveryTick(benchmark::State& state) {
-    committingEveryTick(state, 9092);
-}
-BENCHMARK(BM_SimulateRateZeroCommittingEveryTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulateRate2e11CommittingEveryTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateRateZeroOnDisk(benchmark::State& state) {
-    simulate(state, true, 0);
-}
-void BM_SimulateRateZeroInMemory(benchmark::State& state) {
-    simulate(state, false, 0);
-}
-void BM_SimulateRate2e11OnDisk(benchmark::State& state) {
-    simulate(state, true, 9092);
-}
-void BM_SimulateRate2e11InMemory(benchmark::State& state) {
-    simulate(state, false, 9092);
-}
-BENCHMARK(BM_SimulateRateZeroOnDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulateRateZeroInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulateRate2e11OnDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulateRate2e11InMemory)->Unit(benchmark::kMicrosecond);
+// Results are compared by name, so each name is written out whole.
+[[maybe_unused]] const bool simulationsRegistered = [] {
+    const auto add = [](const char* name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_SimulateRateZeroCommittingEveryTick", committingEveryTick, 0);
+    add("BM_SimulateRate2e11CommittingEveryTick", committingEveryTick, kUltimateFor2e11);
+    add("BM_SimulateRateZeroOnDisk", simulate, true, 0);
+    add("BM_SimulateRateZeroInMemory", simulate, false, 0);
+    add("BM_SimulateRate2e11OnDisk", simulate, true, kUltimateFor2e11);
+    add("BM_SimulateRate2e11InMemory", simulate, false, kUltimateFor2e11);
+    return true;
+}();
 
 // One frame, update and software drawing, after 10 game minutes at 2e11 a
 // second. The node counters show the scene staying the same size for an hour.
 void BM_FrameAt2e11AfterTenMinutes(benchmark::State& state) {
-    Game game(true, 9092);
+    Game game(true, kUltimateFor2e11);
     auto frame = kiln::OffscreenFrame::createAtDesignSize();
     if (!frame) {
         state.SkipWithError("no software renderer");
         return;
     }
     game.seconds(600);
-    const auto atTen = static_cast<double>(game.nodes());
+    const double atTen = game.nodes();
     for (auto _ : state) {
-        game.engine->stepFrame(kiln::Director::kFrameInterval);
+        game.step();
         frame->renderer().drawFrame(game.engine->director());
     }
     state.counters["nodes_10min"] = atTen;
     game.seconds(3000);
-    state.counters["nodes_60min"] = static_cast<double>(game.nodes());
+    state.counters["nodes_60min"] = game.nodes();
 }
 BENCHMARK(BM_FrameAt2e11AfterTenMinutes)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
